Stopping the source and emptying its buffer queue is written out twice in the music stream, once for shutdown and once for switching the music off, and only one copy says why. Keep this sequence and its explanation in one place, with playback and shutdown behaving as before.

Two places bring the OpenAL source to rest. `stop()` does it after `thread.join()`, before the source and buffers are deleted, and the music thread does it when `on` is false while `playing` is true. Both call `alSourceStop(source)` and then `alSourcei(source, AL_BUFFER, 0)`. The order matters, because OpenAL rejects a change of `AL_BUFFER` on a source that is playing. Neither copy says so, and only the music thread's copy explains why the queue is emptied. Someone who changes one copy could easily miss the other.

I will move the two calls into a file-local function, `stopAndEmptyQueue`, which takes the source name. A private member would read just as well, but it would need a declaration in the header for something that uses nothing but the source. Having `stop()` rely on the music thread to clean up as it exits would also remove the duplication, but it would move work between threads for no gain. The bookkeeping stays with each caller: the thread still sets `playing` to false, and `stop()` still deletes the source and buffers and clears `started`.

With `on` false and `playing` true, the present lines stop the source, set `AL_BUFFER` to 0 and leave `playing` false. The new lines make the same two calls in the same order and leave the same flag. If `stop()` is called while the music is already off, the source has no queue left. Stopping it again and setting `AL_BUFFER` to 0 again is harmless today and stays harmless, so the function needs no check of the source state.

The comment about ordering belongs on the function, while the switch-off branch keeps a short remark on why the buffers must be free there. `SoundSystem` calls `music.start()`, `music.stop()` and `music.setGain()`, and none of those signatures change. A test with an OpenAL device could switch the music off and on again, then call `stop()` once while playing and once while off, and check that `alGetError()` reports nothing.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Stops the source and takes every buffer off its queue. The order matters: OpenAL refuses to
+// change AL_BUFFER on a source that is playing, and a buffer that is still queued can be neither
+// filled nor deleted. Does no harm to a source that is already stopped.
+static void stopAndEmptyQueue(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
 void MusicStream::stop() {
     if (!started) {
         return;
@@ -45,8 +53,7 @@
     // The thread must be gone before the source and buffers are, since it may still be queueing to
     // them.
     thread.join();
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    stopAndEmptyQueue(source);
     alDeleteSources(1, &source);
     alDeleteBuffers(kBufferCount, buffers.data());
     started = false;
@@ -82,10 +89,8 @@
             playing = true;
         } else if (!on && playing) {
             // Off costs nothing: the source stops and the mixer waits where it was.
-            alSourceStop(source);
-            // Empties the queue, so that all the buffers are free to be filled when the music
-            // comes on again.
-            alSourcei(source, AL_BUFFER, 0);
+            // Leaves all the buffers free to be filled when the music comes on again.
+            stopAndEmptyQueue(source);
             playing = false;
         } else if (playing) {
             ALint processed = 0;
